The panel window tests leave several outcomes unpinned that the dialogs promise to users. Nothing checks that the shortest and longest allowed names and the single space are accepted, that an emptied name is refused at OK, or that Escape and closing the window discard what was typed. Label colour is tried with Shift alone, though Ctrl and Alt should work too, and neither a cancelled colour nor a refused user is covered. Leaving the panel dialog by Exit after picking an action should also be shown to change nothing. Please cover these cases, entering the names through key events.

The opening comment says the tests drive the panel dialogs through real mouse and keyboard events. The mouse half is well served by `press` and `doubleClick`, but the existing cases probably fill the boxes with `setText`, which bypasses the key handling of a `QLineEdit`. The new name cases are a good place to make the keyboard half true, because typing is what a user does in that dialog.

The clearest gap is in `labelColour`. Its comment speaks of a right-click with Shift, and its single press passes `Qt::ShiftModifier`. The wiring of the labels promises the colour dialog for Shift, Ctrl or Alt, so if the Ctrl or Alt branch stopped working, this test would still pass. With Ctrl held, a user would then get the insert, delete and move dialog instead of the colour, and this test would not notice.

I turn that test into a data-driven one rather than copying its body twice. The checks after the press are the same for the three keys: one colour prompt, starting at the shown colour, and the choice stored. The column holds an `int` and the press converts it back with `Qt::KeyboardModifier(key)`. That avoids any question of whether the flags type is registered with the meta-type system, and a failing row is named after its key.

The colour choice also has outcomes where nothing should happen. When no answer is queued, the scripted prompter returns no colour from `chooseColour`, which is how a cancelled dialog looks to the program. I right-click panel 3 with Shift, expect exactly one prompt of kind "colour", and then compare the label colour with the value read beforehand. The stored panels must still equal `PanelBoard::kBefore()`, that is "A B C*#255 D E". Panel 3 is the useful one because it already has a stored colour, so wiping that colour on cancel would show up.

The second quiet outcome is a user at strength 8. A plain right-click already opens no panel dialog for such a user, and the colour request should be refused in the same way. I queue 65535 before that press on purpose. If the program asked by mistake, the prompter would answer and the colour would be stored, so both the prompt count and the stored panels would expose it. I do not check the refresh requests in either case, because what is asked after a cancel is not something I want to fix from guesswork.

For names, the rule is 1 to 24 characters, and a single space empties the name. Three inputs describe the accepting side. Typing "x" must give "A x C*#255 D E". Typing 24 x's must store all 24 of them. Typing one space must store no name, so `panels()` gives "A  C*#255 D E", with two spaces where the empty name stands between its neighbours. I take the longest length from `kPanelNameMax`, so the row follows the limit instead of repeating the number.

These three rows share one test with a `typed` and a `stored` column, because only the space row makes the two differ. Each row also expects no message, a closed dialog and a final "refresh" request. The absence of messages matters: clicking OK takes the focus from the box, so the check on leaving and the check at OK both have a chance to object to a valid name.

On the refusing side I add the empty box. Clicking OK on it must show at least one message, keep the dialog visible, store nothing and leave the main window and the board window disabled. I deliberately do not check the message text or an exact count. The leave check and the OK check are separate functions, and their texts for an empty name still have to be checked before anyone relies on them. After that I type "Crew 7" and click OK again, which shows that a refusal does not leave the dialog stuck: the result is "A Crew 7 C*#255 D E" and the message count stays where it was.

The name dialog's `reject` covers Cancel, Escape and the closing of the window. I cover the last two with a row each. Both type "Crew 7" and tick the stacking box first, so there are two changes to discard. Afterwards the stored panels must equal `PanelBoard::kBefore()`, the label must still read "B", and both windows must be enabled again. I use a valid name here because whether Escape also skips the leave check for a bad name is a separate question, and I prefer not to fix an answer to it by accident.

The refusal at the end of `nameDialog`, for a user at strength 4, checks that no dialog appears and that the title is "Change Panel Label Denied". It says nothing about the windows or the stored data. A refusal that had already disabled the windows would lock the user out of the program, so I add the check that both are enabled and that the panels are still "A Crew 7* C*#255 D E".

The panel dialog deserves one more case. Choosing insert, delete or move and then pressing Exit must not carry out the choice. I loop over the three options, right-click panel 4 each time, choose the option, confirm it is checked and press Exit. The panels must equal `PanelBoard::kBefore()` and no "reload" may have been requested. I do not carry out an insert or a delete through OK, because the resulting names and any confirmation belong to the panel operations and their own tests.

Three small helpers keep these cases short. `openName` in `Shell` double-clicks a label and activates the dialog that comes up. It returns null when there is none, so the caller can fail with `QVERIFY` rather than crash. Activation is needed because focus events reach only the active window, as the comment in `leaveTo` says. `typeOver` selects the whole text, deletes it and types the replacement. Given an empty string, it simply empties the box, which is exactly what the refusal case needs.

The third helper, `choose`, clicks a radio button of the panel dialog 8 pixels from its left edge at half its height. `panelDialog` already does this by hand for the move option, and the Exit case needs it for all three options. I therefore let the existing test call the helper as well, so that the click position is stated once. The event sent there is the same as before.

The timing needs a little care. The leave check may run only when events are processed, as the comment in `leaveTo` suggests. In the empty-name case I therefore process events before reading the message count, so that a late message cannot be mistaken for one caused by the valid name. The dismissal rows also process events before looking for the dialog. Each test and each data row builds its own `Shell`, so a stored name or colour cannot leak from one row to the next, and the file comment only needs to mention `openName`.

@@ -3,8 +3,9 @@
  * window. The tests check the dialogs' texts, what they store and which controller requests they
  * cause. Shell builds the windows over the PanelBoard fixture, wires the labels and has each
  * refresh request re-place the cards. Its press and doubleClick aim events at a label's centre in
- * the view, and dialog finds a visible dialog among the main window's children. Each test builds
- * its own Shell, so the panels start from the fixture's state.
+ * the view, dialog finds a visible dialog among the main window's children, and openName brings
+ * up the name dialog of a panel. Each test builds its own Shell, so the panels start from the
+ * fixture's state.
  */
 #include "PanelBoard.h"
 #include "app/PanelWiring.h"
@@ -85,6 +86,14 @@
             if (open->isVisible()) return open;
         return nullptr;
     }
+    // Opens the name dialog on the panel and activates it, as focus events need an active
+    // window. Null when no dialog came up.
+    frmPanelName* openName(int panel) {
+        doubleClick(panel);
+        frmPanelName* opened = dialog<frmPanelName>();
+        if (opened) QApplication::setActiveWindow(opened);
+        return opened;
+    }
 };
 
 void leaveTo(QWidget* from, QWidget* to) {
@@ -94,6 +103,19 @@
     from->setFocus();
     to->setFocus();
     QCoreApplication::processEvents();
+}
+
+// Replaces the box's text through key events; an empty text leaves the box empty.
+void typeOver(QLineEdit* box, const QString& text) {
+    box->selectAll();
+    QTest::keyClick(box, Qt::Key_Delete);
+    QTest::keyClicks(box, text);
+}
+
+// Clicks an option of the panel dialog near its left edge, where the button itself is.
+void choose(frmPanelIDM* d, int index) {
+    QRadioButton* option = d->optMain(index);
+    QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(8, option->height() / 2));
 }
 
 } // namespace
@@ -171,6 +193,77 @@
         s.doubleClick(3);
         QVERIFY(!s.dialog<frmPanelName>());
         QCOMPARE(s.prompter.titles().last(), QString("Change Panel Label Denied"));
+        QVERIFY(s.main->isEnabled() && s.board->isEnabled());
+        QCOMPARE(s.panels(), QString("A Crew 7* C*#255 D E"));
+    }
+
+    // The shortest and the longest name are stored as typed; a single space empties the name.
+    void nameAccepted_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");
+        const QString longest(kPanelNameMax, 'x');
+        QTest::newRow("one character") << QString("x") << QString("x");
+        QTest::newRow("longest") << longest << longest;
+        QTest::newRow("single space") << QString(" ") << QString();
+    }
+    void nameAccepted() {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        Shell s;
+        frmPanelName* d = s.openName(2);
+        QVERIFY(d);
+        typeOver(d->txtPN(), typed);
+        QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+        QCOMPARE(s.prompter.messages(), QStringList());
+        QVERIFY(!s.dialog<frmPanelName>());
+        QCOMPARE(s.panels(), QString("A %1 C*#255 D E").arg(stored));
+        QCOMPARE(s.requests.last(), QString("refresh"));
+    }
+
+    // An emptied box is refused at OK with nothing stored; a name typed after that is taken.
+    void nameEmptied() {
+        Shell s;
+        frmPanelName* d = s.openName(2);
+        QVERIFY(d);
+        typeOver(d->txtPN(), QString());
+        QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+        // A leave check still waiting runs now, so its message is in the count below.
+        QCoreApplication::processEvents();
+        const int told = int(s.prompter.messages().size());
+        QVERIFY(told > 0);
+        QVERIFY(d->isVisible());
+        QVERIFY(!s.main->isEnabled() && !s.board->isEnabled());
+        QCOMPARE(s.panels(), PanelBoard::kBefore());
+
+        typeOver(d->txtPN(), "Crew 7");
+        QTest::mouseClick(d->cmdOK(), Qt::LeftButton);
+        QCOMPARE(int(s.prompter.messages().size()), told);
+        QVERIFY(!s.dialog<frmPanelName>());
+        QCOMPARE(s.panels(), QString("A Crew 7 C*#255 D E"));
+    }
+
+    // Escape and closing the window both drop the name and the stacking entered.
+    void nameDismissed_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+    void nameDismissed() {
+        QFETCH(bool, escape);
+        Shell s;
+        frmPanelName* d = s.openName(2);
+        QVERIFY(d);
+        typeOver(d->txtPN(), "Crew 7");
+        d->chkStack()->setChecked(true);
+        if (escape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->close();
+        QCoreApplication::processEvents();
+        QVERIFY(!s.dialog<frmPanelName>());
+        QCOMPARE(s.panels(), PanelBoard::kBefore());
+        QCOMPARE(s.scene()->layout().panel(2)->name, QString("B"));
+        QVERIFY(s.main->isEnabled() && s.board->isEnabled());
     }
 
     // A right-click on a label opens the panel dialog on that panel; a move refused keeps it
@@ -206,8 +299,7 @@
         QCOMPARE(s.dialog<frmPanelIDM>(), d);
         QCOMPARE(d->txtMain()->text(), QString("5"));
 
-        QTest::mouseClick(d->optMain(2), Qt::LeftButton, {},
-                          QPoint(8, d->optMain(2)->height() / 2));
+        choose(d, 2);
         // Choosing the move option shows the Before box and changes the tooltips.
         QVERIFY(d->txtPan()->isVisible());
         QCOMPARE(d->txtMain()->toolTip(), QString("Enter the Moving Panel number here"));
@@ -236,15 +328,38 @@
         QVERIFY(!s.dialog<frmPanelIDM>());
     }
 
-    // A right-click with Shift asks for the label's colour, starting at the one it shows, and
-    // paints and stores the choice.
+    // Exit leaves a chosen insert, delete or move undone.
+    void panelChoiceLeft() {
+        Shell s;
+        for (int i = 0; i < 3; ++i) {
+            s.press(4, Qt::RightButton);
+            frmPanelIDM* d = s.dialog<frmPanelIDM>();
+            QVERIFY(d);
+            choose(d, i);
+            QVERIFY(d->optMain(i)->isChecked());
+            QTest::mouseClick(d->cmdMain(0), Qt::LeftButton);
+            QVERIFY(!s.dialog<frmPanelIDM>());
+            QCOMPARE(s.panels(), PanelBoard::kBefore());
+            QCOMPARE(s.requested("reload"), 0);
+        }
+    }
+
+    // A right-click with Shift, Ctrl or Alt asks for the label's colour, starting at the one it
+    // shows, and paints and stores the choice.
+    void labelColour_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Shift") << int(Qt::ShiftModifier);
+        QTest::newRow("Ctrl") << int(Qt::ControlModifier);
+        QTest::newRow("Alt") << int(Qt::AltModifier);
+    }
     void labelColour() {
+        QFETCH(int, key);
         Shell s;
         // Read before the press, so the dialog's starting value can be compared with the colour
         // the label showed.
         const long shown = s.scene()->layout().panel(2)->labelColour;
         s.prompter.answers << 65535;
-        s.press(2, Qt::RightButton, Qt::ShiftModifier);
+        s.press(2, Qt::RightButton, Qt::KeyboardModifier(key));
         QCOMPARE(s.prompter.calls.size(), 1);
         QCOMPARE(s.prompter.calls[0].kind, QString("colour"));
         QCOMPARE(s.prompter.calls[0].text, QString::number(shown));
@@ -255,6 +370,26 @@
         // reload.
         QCOMPARE(s.requests, QStringList{"suspend"});
     }
+
+    // A cancelled colour dialog paints and stores nothing, and a user below strength 9 is not
+    // asked for a colour.
+    void labelColourKept() {
+        Shell s;
+        const long shown = s.scene()->layout().panel(3)->labelColour;
+        s.press(3, Qt::RightButton, Qt::ShiftModifier); // no answer queued: cancelled
+        QCOMPARE(s.prompter.calls.size(), 1);
+        QCOMPARE(s.prompter.calls[0].kind, QString("colour"));
+        QCOMPARE(s.scene()->layout().panel(3)->labelColour, shown);
+        QCOMPARE(s.panels(), PanelBoard::kBefore());
+
+        // With an answer queued, a dialog shown by mistake would store it.
+        s.prompter.answers << 65535;
+        s.ctx.session.Strength = Rights::parse("8");
+        s.press(3, Qt::RightButton, Qt::ShiftModifier);
+        QCOMPARE(s.prompter.calls.size(), 1);
+        QCOMPARE(s.scene()->layout().panel(3)->labelColour, shown);
+        QCOMPARE(s.panels(), PanelBoard::kBefore());
+    }
 };
 
 // QTEST_MAIN starts a full QApplication, which the windows here need.
